Walking several pairs with one key through Get and NextSame is not dependable. Once a table has no empty pair left, only used and deleted ones, a walk over two or more pairs with one key starts over instead of ending, so a caller that loops until nullptr never stops. A change of capacity can also reorder such pairs when their probe ran past the end of the table, so Get, Put and text lookups may settle on a different duplicate afterwards. The walk should return each pair once and then nullptr, and its order should survive a capacity change.

The table allows several pairs with one key: Insert adds without a duplicate check, and callers read them back with Get followed by NextSame until nullptr. That contract needs two things. The walk has to end, and its order has to mean something, because Get and Put both act on the first pair holding the key. The present code breaks the first in one state of the table and the second in one position of the pairs.

The first problem is in NextSame. It remembers the cursor it was called with as start, steps forward, and gives up when it meets an empty pair, when it comes back to start, or after capacity_ steps. The empty pair is the normal end. The comment in the loop already says that a table whose free pairs have all become deleted pairs has no empty pair to stop at, and then only the return to start is left.

That is enough for one pair with the key, but not for two. start is the cursor of the current call, not of the whole walk. Standing on the second pair, NextSame goes round the table, reaches the first pair before it reaches start, and returns it as if it were new. The next call returns the second pair again, and so on without end.

Key 144 makes a concrete example at the initial capacity of 256. The home pair is trunc(frac(key * golden ratio) * capacity), and frac is about 0.99689 here, so the home is 255. Two values A and B inserted under 144 land on pairs 255 and 0, provided both are free. Suppose every other pair is deleted. Get leaves the cursor on 255 and returns A, and NextSame steps to 0 and returns B. The third call passes the deleted pairs 1 to 254, arrives at 255 and returns A again.

The right stopping point is the home pair of the key, because that is where the walk began. If the cursor stands on a pair holding the key, everything from the home pair up to the cursor has already been passed. The pairs still to visit are the capacity, less one for the cursor's own pair, less the distance from the home pair to the cursor. In the example B is at distance 1, so 254 pairs remain, numbers 1 to 254. None of them matches and the call returns nullptr.

I keep that limit away from cursors that are not on a pair with the key. NextSame accepts a cursor of -1, which steps to 0, and a cursor can also rest on a deleted pair. Such a cursor says nothing about how far a walk for this key has come, so these calls still look at the whole table, or at every pair but the cursor's own when the cursor lies inside it. The check on key >= 0 also matters, because Hash refuses negative keys and NextSame does not throw for them today.

The cursor after a failed search needs care as well. Today a full circle from a cursor inside the table leaves cursor_ on start, while a stop at an empty pair leaves it on that empty pair. I preserve both. When the limit runs out, an in-table cursor goes back to start, so another call with the same key gives nullptr again instead of beginning a second round. A cursor that started outside the table stays on the last pair visited, as it does now.

For tables that still have an empty pair, the new limit changes nothing. The pairs from the home to the cursor are occupied or deleted, so an empty pair must lie somewhere between the cursor and the home going forward, and the search meets it first. Only the table without empty pairs behaves differently, which is the case that is broken.

The second problem is in SetCapacity, which hands the old array to Rehash, and Rehash inserts the pairs by ascending index. For pairs of one key that agrees with the walk order only while their probe does not cross the end of the table. With A on 255 and B on 0, going from 256 to 512 inserts B first. The new home of 144 is 510, so B takes 510 and A takes 511 if those pairs are free. Get returned A before the growth and returns B after it, and Put then replaces the wrong value.

TStringTable inherits this. FindKey returns the first record along the walk whose text matches, and its Insert does not check for duplicates either. If one text is stored twice, the record that wins can therefore change merely because other texts made the table grow. The translation code inserts its strings and looks them up through this class, so the order matters to a real caller if a key is ever repeated there.

Starting the re-insertion just after an empty pair and going round would fix most tables, but not the one without empty pairs, and it would shift the order of pairs that have no problem. Sorting by probe distance would be correct, but it would rearrange nearly everything. It is enough to take the pairs that did not wrap in index order, followed by the wrapped ones in index order. Pairs with one key share a home, so the unwrapped ones always come first in their walk. A table in which nothing wrapped is re-inserted exactly as today.

A pair has wrapped when its distance from home is greater than its own index, so the same distance calculation serves both fixes. The homes have to be computed while the old capacity is in force, because Hash multiplies by the capacity. SetCapacity therefore collects the live pairs before it assigns any member. Both vectors are also allocated by then, so a failed allocation there leaves the table as it was. The price is a temporary copy of the live pairs during a capacity change.

Since the header stays as it is, the two helpers are free functions that use only public members: pairs, capacity, count and Hash. The constructor probably reaches SetCapacity with a capacity of 0, and in that case the collection loop does not run and Hash is not called. Rehash keeps its signature and its test for used pairs, and it still goes through Insert. The number of re-insertions is the same, and the total of probe steps in linear probing does not depend on the insertion order, so the counters should come out as before.

A test should insert 144 twice at capacity 256, call SetCapacity(512), and expect Get to return A and NextSame to return B. It should also Put a new value after that change and check that it replaced A. Another test should use up all empty pairs by inserting and removing keys with different homes, add two values under 144, and expect A, B, nullptr and then nullptr again. The same walk in a table with empty pairs, and a search for an absent key, should keep their present results.

@@ -2,9 +2,11 @@
  * Implements a linear-probing table from int32 keys to void* values, where each pair is empty
  * (-1), deleted (-2) or in use (non-negative). Lookups probe from the hash pair until they meet
  * the key or an empty pair. Insert adds without a duplicate check, so Get and NextSame share
- * cursor_ to walk several pairs with one key. The table doubles before the count reaches 80% of
- * capacity and re-inserts only live pairs, which also drops deleted ones. TStringTable hashes
- * texts to keys and stores owned records, comparing texts along the probe.
+ * cursor_ to walk several pairs with one key. That walk starts at the home pair of the key and
+ * ends at an empty pair or, if there is none, on the way back to the home pair. The table doubles
+ * before the count reaches 80% of capacity and re-inserts only live pairs, which also drops
+ * deleted ones; pairs with one key keep their walk order. TStringTable hashes texts to keys and
+ * stores owned records, comparing texts along the probe.
  */
 #include "carving/HashTables.h"
 
@@ -14,6 +16,33 @@
 std::int32_t roundedLimit(std::int64_t capacity, double ratio) {
     // Capacity 256 at 0.8 gives 204.8, rounded to a limit of 205.
     return static_cast<std::int32_t>(std::llround(static_cast<double>(capacity) * ratio));
+}
+
+// Steps from the home pair of the key stored at index to index itself. The pair must be in use.
+std::int32_t probeDistance(const THashTable& table, std::int32_t index) {
+    const std::int32_t home = table.Hash(table.pairs()[static_cast<std::size_t>(index)].key);
+    // With capacity 256, home 255 and index 0 the probe wrapped once, which makes 1 step.
+    return index >= home ? index - home : index - home + table.capacity();
+}
+
+// The pairs in use, ordered so that pairs sharing a key come as Get and NextSame visit them.
+std::vector<THashTable::Pair> livePairsInWalkOrder(const THashTable& table) {
+    std::vector<THashTable::Pair> live;
+    std::vector<THashTable::Pair> wrapped;
+    live.reserve(static_cast<std::size_t>(table.count()));
+    for (std::int32_t i = 0; i < table.capacity(); ++i) {
+        const THashTable::Pair& p = table.pairs()[static_cast<std::size_t>(i)];
+        if (p.key < 0)
+            continue;
+        // A distance above the index means that the probe ran past the end of the table. Such a
+        // pair is visited after all pairs with the same key that did not wrap.
+        if (probeDistance(table, i) > i)
+            wrapped.push_back(p);
+        else
+            live.push_back(p);
+    }
+    live.insert(live.end(), wrapped.begin(), wrapped.end());
+    return live;
 }
 }  // namespace
 
@@ -131,19 +160,27 @@
     if (capacity_ <= 0)
         return nullptr;
     const std::int32_t start = cursor_;
-    // Bounded by the capacity: a table whose free pairs have all become deleted pairs has no
-    // empty pair left to stop at, and a cursor outside the table never comes back to start.
-    for (std::int32_t step = 0; step < capacity_; ++step) {
+    const bool inTable = start >= 0 && start < capacity_;
+    // The pairs left to visit are counted, because a table whose free pairs have all become
+    // deleted pairs has no empty pair left to stop at. A cursor outside the table has every pair
+    // ahead of it, a cursor inside has every pair but its own.
+    std::int32_t remaining = inTable ? capacity_ - 1 : capacity_;
+    // On a pair with this key, the pairs from its home up to the cursor are already behind the
+    // walk. Going on past the home pair would return the same pairs again without end.
+    if (inTable && key >= 0 && pairs_[static_cast<std::size_t>(start)].key == key)
+        remaining -= probeDistance(*this, start);
+    for (; remaining > 0; --remaining) {
         // The double modulo keeps a negative cursor in range: a cursor of -1 steps to 0.
         cursor_ = ((cursor_ + 1) % capacity_ + capacity_) % capacity_;
-        if (cursor_ == start)
-            break;
         const Pair& p = pairs_[static_cast<std::size_t>(cursor_)];
         if (p.key == kEmptyKey)
             return nullptr;
         if (p.key == key)
             return p.value;
     }
+    // Back on the pair where the call began, so that a repeated call ends the same way.
+    if (inTable)
+        cursor_ = start;
     return nullptr;
 }
 
@@ -158,14 +195,18 @@
         Error("Invalid capacity");
     if (n == capacity_)
         return;
-    std::vector<Pair> old(static_cast<std::size_t>(n));
-    old.swap(pairs_);
+    // Collected before any member changes: the home pairs depend on the old capacity, and a failed
+    // allocation here leaves the table as it was.
+    const std::vector<Pair> live = livePairsInWalkOrder(*this);
+    std::vector<Pair> fresh(static_cast<std::size_t>(n));
+    pairs_.swap(fresh);
     capacity_ = n;
     count_ = 0;
     cursor_ = -1;
-    Rehash(old);
-}
-
+    Rehash(live);
+}
+
+// Inserts in the order given, so pairs that share a key must come in their walk order.
 void THashTable::Rehash(const std::vector<Pair>& old) {
     for (const Pair& p : old)
         if (isUsed(p))
@@ -193,7 +234,8 @@
     const std::int32_t key = ConvertKey(text);
     auto* rec = static_cast<Record*>(THashTable::Get(key));
     // Different texts can share a key, so the walk continues with NextSame until the stored text
-    // matches.
+    // matches. If one text was inserted more than once, the first record of the walk is found, and
+    // growth does not change which one that is.
     while (rec != nullptr && rec->key != text)
         rec = static_cast<Record*>(NextSame(key));
     return rec;
